In `rewriteStretch`, how a row of a reference is read from the match is spelled out three times: once for a cell and once for each end of a whole-row range. The `#REF!` outcome is chosen in two places, and two conditions repeat guarantees that hold anyway. Anyone changing how a row is read or written back must keep three copies in step and count capture groups each time. Please simplify this so that each of these rules is stated once. Rewritten formulas must stay exactly as they are today, including the calls made to the caller's `RowRewrite`.

The pattern describes a row in the same shape wherever one occurs: an optional "$", an optional mark and the digits, in three consecutive groups. A cell has its row in groups 4 to 6, and a whole-row range has its two rows in groups 7 to 9 and 10 to 12. The code does not use that regularity. It writes out the call to `rewrite` three times, each time with its own set of group numbers, and later puts the "$" back in front of the result by naming the group again.

This is correct today but fragile. A wrong digit in one of those nine group numbers would still compile, and it would only affect one kind of reference. The choice of `#REF!` is duplicated in the same way: the cell branch and the range branch each end in a conditional expression with the same literal, so the text for a lost reference has two sources.

I want one helper, `rewrittenRow`, that takes the match, the number of the "$" group and the callback. It derives the mark and the digits as the next two groups, calls `rewrite`, and returns the new row with its "$" already attached, or `nullopt` when the row no longer exists. The group comment above the pattern should then describe a row as a unit that starts at 4, 7 or 10, because those are the only numbers the callers of the helper need.

Named capture groups are the obvious alternative, but they would not remove the repetition. The three rows would still need three sets of distinct names, and the helper would have to assemble those names or receive three of them. Consecutive numbering already gives a simple rule, and the pattern itself can stay untouched. I also considered moving each branch into its own function. Once the row handling is gone, though, each branch is short enough to read inside the loop, and the column logic exists only in the cell branch.

For the lost reference, `replacement` becomes a `std::optional<QString>` that a branch fills only when the reference survives. The literal `#REF!` then appears once, in the `value_or` where the text is appended to `out`. An optional is better than an empty string as the signal, because it matches what `RowRewrite` already returns and does not give a special meaning to an empty row text.

Take `B$5` with a `columnShift` of 2 and a callback that returns "8" for row 5. At present the branch passes 5, absolute true and marked false, computes column 4, and joins an empty column "$", "D", "$" and "8" into `D$8`. With the helper called at group 4, the callback receives the same three arguments and the helper returns `$8`. The branch puts "D" in front of it, which again gives `D$8`. An absolute column such as `$b5` still keeps its letters as written, because that choice stays in the cell branch.

Now take `$4:$6` with a callback that returns "9" for row 4 and `nullopt` for row 6. The present code asks for both ends and then produces `#REF!`. The new code also fetches both ends into `first` and `last` before testing either, leaves `replacement` empty, and writes `#REF!` through `value_or`. I deliberately do not skip the second call when the first end is gone. The callback is supplied from outside and may record what it is asked, so the number and order of calls should not change. For the same reason, the cell branch still asks for the row before it checks whether the column has fallen below 1.

The two redundant conditions belong to the same cleanup. `lastEnd` starts at -2, so before the first match `lastEnd + 1` is -1, which no match start can equal. The comparison fails and `text.at(lastEnd)` is never evaluated, so the extra `lastEnd >= 0` adds nothing. I will extend the comment on the starting value to say this, because that value is now the only protection for the index.

The other condition is the `prefix.isEmpty()` test around `unquoteSheet`. Calling `chop(1)` on an empty string leaves it empty, and an empty string does not start with an apostrophe, so the function already returns an empty name. A short comment on `unquoteSheet` makes that part of its contract. The separate `prefix.isEmpty()` test that lets the second end of `Лист1!A1:B2` inherit its sheet has to stay, since it decides something different.

No caller has to change, as the signatures and results stay the same. A test through `rewriteRows` should pin down the two examples above, a marked row reported as marked with its mark not added back, a relative column shifted below 1, and a range that loses only its first end. For that range it is worth counting the callback calls as well. A formula that begins with an unprefixed reference would cover the starting value of `lastEnd`.

@@ -22,9 +22,10 @@
 // An optional sheet name, then a cell ("$B$5") or a range of whole rows ("$4:$6").
 const QRegularExpression &referencePattern()
 {
-    // Group 1 is the sheet prefix with its "!"; for a cell, 2 to 6 are the column "$", the
-    // letters, the row "$", the mark and the row; for a row range, 7 to 9 and 10 to 12 are "$",
-    // mark and row of each end. The lookahead keeps "LOG10(" from reading as cell LOG10, and
+    // Group 1 is the sheet prefix with its "!"; for a cell, 2 and 3 are the column "$" and the
+    // letters. A row always takes three groups, "$", mark and number, read by rewrittenRow: they
+    // start at 4 for a cell, and at 7 and 10 for the two ends of a row range.
+    // The lookahead keeps "LOG10(" from reading as cell LOG10, and
     // Unicode properties let \w take Cyrillic sheet names.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w.$\x{E000}])((?:'(?:[^']|'')+'|[\w.]+)!)?)"
@@ -34,6 +35,7 @@
     return pattern;
 }
 
+// The sheet name of a prefix such as "'My sheet'!"; an empty prefix gives an empty name.
 QString unquoteSheet(QString prefix)
 {
     prefix.chop(1);   // the "!"
@@ -42,22 +44,36 @@
     return prefix;
 }
 
+// Asks the rewrite for one row of a match. The "$", mark and number of the row are three groups in
+// sequence, and dollarGroup is the first of them. The "$" is kept in front of the new text; the
+// mark itself is not written back. Gives nullopt when the row no longer exists.
+std::optional<QString> rewrittenRow(const QRegularExpressionMatch &m, int dollarGroup, const RowRewrite &rewrite)
+{
+    const QString dollar = m.captured(dollarGroup);
+    const std::optional<QString> row =
+        rewrite(m.captured(dollarGroup + 2).toInt(), !dollar.isEmpty(), !m.captured(dollarGroup + 1).isEmpty());
+    if (!row)
+        return std::nullopt;
+    return dollar + *row;
+}
+
 // Rewrites the references of a stretch of formula outside quoted text.
 QString rewriteStretch(const QString &text, const QString &sheetName, bool needSheetName, const RowRewrite &rewrite,
                        int columnShift)
 {
     QString out;
     qsizetype copied = 0;
-    // Starts at -2 so that before the first match lastEnd + 1 never equals a match start.
+    // Starts at -2 so that before the first match lastEnd + 1 never equals a match start, and
+    // lastEnd is not used as an index.
     qsizetype lastEnd = -2;
     QString lastPrefix;
     QRegularExpressionMatchIterator it = referencePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QString prefix = m.captured(1);
-        QString sheet = prefix.isEmpty() ? QString() : unquoteSheet(prefix);
+        QString sheet = unquoteSheet(prefix);
         // "Лист1!A1:B2": the second end belongs to the sheet of the first.
-        if (prefix.isEmpty() && m.capturedStart() == lastEnd + 1 && lastEnd >= 0 && text.at(lastEnd) == QLatin1Char(':'))
+        if (prefix.isEmpty() && m.capturedStart() == lastEnd + 1 && text.at(lastEnd) == QLatin1Char(':'))
             sheet = lastPrefix;
         lastEnd = m.capturedEnd();
         lastPrefix = sheet;
@@ -69,30 +85,26 @@
         if (!ours)
             continue;
 
-        QString replacement;
-        // The mark itself is not written back; the row becomes whatever text the rewrite returns.
+        // Stays without a value when the reference no longer exists.
+        std::optional<QString> replacement;
         if (!m.captured(6).isEmpty()) {
-            const std::optional<QString> row =
-                rewrite(m.captured(6).toInt(), !m.captured(4).isEmpty(), !m.captured(5).isEmpty());
+            const std::optional<QString> row = rewrittenRow(m, 4, rewrite);
             const bool absoluteColumn = !m.captured(2).isEmpty();
             // A relative column moves by columnShift: "B5" with a shift of 2 gives column 4, "D".
             // A column that falls below 1 makes the reference #REF!.
             const int column = columnIndex(m.captured(3)) + (absoluteColumn ? 0 : columnShift);
-            replacement = row && column >= 1
-                              ? m.captured(2) + (absoluteColumn ? m.captured(3) : columnName(column)) + m.captured(4) + *row
-                              : QStringLiteral("#REF!");
+            if (row && column >= 1)
+                replacement = m.captured(2) + (absoluteColumn ? m.captured(3) : columnName(column)) + *row;
         } else {
             // A range of whole rows has no column to shift; if either end is gone the whole range
-            // becomes #REF!.
-            const std::optional<QString> first =
-                rewrite(m.captured(9).toInt(), !m.captured(7).isEmpty(), !m.captured(8).isEmpty());
-            const std::optional<QString> last =
-                rewrite(m.captured(12).toInt(), !m.captured(10).isEmpty(), !m.captured(11).isEmpty());
-            replacement = first && last ? m.captured(7) + *first + QLatin1Char(':') + m.captured(10) + *last
-                                        : QStringLiteral("#REF!");
+            // becomes #REF!. The rewrite is asked for both ends in any case.
+            const std::optional<QString> first = rewrittenRow(m, 7, rewrite);
+            const std::optional<QString> last = rewrittenRow(m, 10, rewrite);
+            if (first && last)
+                replacement = *first + QLatin1Char(':') + *last;
         }
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += prefix + replacement;
+        out += prefix + replacement.value_or(QStringLiteral("#REF!"));
         copied = m.capturedEnd();
     }
     out += QStringView(text).mid(copied);
